In text form, lists, maps and records of the ambrix tool fall apart when a value contains a line break. The rest of the value starts at the left margin, where it looks like another value or another row. Lay such values out so that every further line stays visibly part of its value: under its own column, or set in by two spaces in the first column. A break at the very end of a value should no longer leave a blank line there. Values without line breaks, single-text answers and the --json output must stay exactly as they are. While there, stop repeating the JSON output call in each printer.

The text form of a list promises one value per line, and the text form of a map or a record promises aligned columns. Both promises rest on the assumption that a value is one line. Directory values such as a postal address or a description can probably hold several lines, and nothing in the printers deals with that.

In texts() the plain branch passes each converted value straight to fprintf with a newline after it. A user attribute with the values "a\nb" and "c" therefore prints the lines a, b and c. A reader sees three values where the service gave two. Attribute values and group member names both arrive through this printer, so it is the most exposed one.

In printTable() the same thing happens inside a grid. Take a map with the key address, whose value is "Room 4\nFloor 2", and the key mail, whose value is "a". The key column is 7 wide, so the present output is address, two spaces and Room 4; then Floor 2 at the left margin; then mail, five spaces and a. The second line looks like a row whose key is Floor 2.

A break in a column that is not the last is worse, because the width is taken with term_.width over the whole cell, including the break. Whatever that call makes of a line break, one number cannot describe a cell that covers two lines. The padding after such a cell is then computed for a position where the cursor no longer is.

One alternative is to escape the break as a backslash and an n. That keeps one line per value, but a backslash already present in a value would need escaping too, which changes output that is fine today. It also makes an address unpleasant to read, and reading is what the text form is for. Anyone who needs the exact line structure has --json, where the break is already escaped properly.

So I let a cell take several lines. Each cell is split into pieces, each piece carries its own screen width, and the width of a column is the widest piece in it. A row is as tall as its tallest cell, and a cell with fewer lines leaves its column blank on the remaining ones. The map example then prints address, two spaces and Room 4; nine spaces and Floor 2; and mail, five spaces and a.

The first column needs one more rule, because nothing stands to its left to show that a line continues. Its further lines are set in by two spaces, the same distance that separates columns, and those two spaces count towards the piece's width. With that rule texts() can simply be a table of one column. The values "a\nb" and "c" become a, then two spaces and b, then c.

I split at LF, at CR LF and at a lone CR, since a directory may have been filled from any platform. The split works on bytes after fromLocal(), which is safe in UTF-8 and in the GB code sets because neither byte value occurs inside a multibyte character there. A break at the very end of a value closes its last line and opens no new one. So "a\n" in a list gives just a, where today a blank line follows it. A value that is only a break still prints one empty line, as an empty value does.

Values without a break must come out byte for byte as before. Such a cell is exactly one piece, the row height is 1, and the padding is still the column's width minus the cell's width plus 2. The last column stays unpadded, and an empty last cell still leaves the padding before it, since I do not trim. I start the height at 1, so that a row without any cells would print an empty line as it does now.

I apply the same padding to further lines instead of trimming them. In a one-column list, a blank line in the middle of a value then consists of two spaces, which still differs from an empty value. The layout remains an aid for reading and not a format to parse: a value that itself begins with two spaces can look like a continuation.

The single-text printer stays out of this on purpose. A display name or a login address is the whole answer, so there is no neighbour to confuse it with, and setting its further lines in would alter what a shell captures. I note that in text(), because otherwise the difference from texts() looks like an oversight.

The JSON side has a smaller awkwardness in the same functions. The dump call with its four arguments is spelled out in text(), texts(), map() and records(), and the replace handler in it matters, because the default handler would throw on a text that stayed unconverted. group() and empty() write the word null by hand. I give all of them one writer that holds the call and its explanation. A null json value dumps as null, so those two outputs do not change. flag() prints true or false in either mode and needs no change.

The helpers can live in the unnamed namespace. printTable() keeps its signature, and splitting, measuring and joining become free functions that take what they need, so the class declaration is untouched. The exit status is not affected either: texts() and map() still decide it from whether the answer has a first entry, and records() from whether there are rows.

A test should pin the two examples above exactly, including the nine spaces and the two-space inset. It should also cover a break in a first column followed by a second column, CR LF giving the same output as LF, a trailing break, and a blank line within a value. Next to those belong a table without any breaks and an empty last cell, both compared with today's output, and the --json form of a value with a break, which must remain one line.

@@ -17,10 +17,11 @@
 
 // Prints a library answer and turns it into an exit status. A printer that receives a pointer puts
 // it in an Owned first, so the matching free function runs on every return path. Groups,
-// identities and tokens become rows for records(), which writes JSON or passes cells to
-// printTable(); texts and maps are written by their own printers. Without an answer, empty() or
-// failure() decides the status from the library's last error, while answered() closes the
-// successful paths.
+// identities and tokens become rows for records(); lists of texts and maps build their JSON value
+// or their cells themselves. Apart from flag(), whose words serve both forms, JSON goes out through
+// writeJson(). Lists, maps and records in text form go out through printTable(). Without an
+// answer, empty() or failure() decides the status from the library's last error, while answered()
+// closes the successful paths.
 template <class T, void (*Release)(T)>
 struct Owned {
     T value;
@@ -38,6 +39,67 @@
     // cuts longer text off at the buffer's end.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// Writes a JSON value compactly, on a line of its own. A text that could not be converted comes
+// back from toUtf8() unchanged. The replace handler then substitutes invalid UTF-8, where the
+// default would throw.
+void writeJson(FILE* out, const json& value) {
+    std::fprintf(out, "%s\n", value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The screen columns between two cells of a table, and the inset of the further lines of a cell
+// in the first column.
+constexpr int GAP = 2;
+
+// One line of a cell, with the screen columns it takes.
+struct Piece {
+    std::string text;
+    int width;
+};
+
+// The lines of one cell; there is always at least one.
+using Cell = std::vector<Piece>;
+
+// Splits at LF, CR LF and CR. None of these bytes occurs inside a multibyte character of UTF-8 or
+// the GB code sets. A break at the very end closes the last line and opens no new one: "a\n" is
+// the one line "a", and "a\n\nb" is "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Nothing stands to the left of the first column, so the further lines of its cells are set in.
+// Otherwise the one value "a\nb" would look like the two values "a" and "b".
+Cell layOut(const Terminal& term, const std::string& text, bool first) {
+    Cell cell;
+    for (const std::string& line : splitLines(text)) {
+        const int inset = first && !cell.empty() ? GAP : 0;
+        cell.push_back({std::string(inset, ' ') + line, inset + term.width(line)});
+    }
+    return cell;
+}
+
+// Line `at` of a table row; a cell with fewer lines leaves its column blank there. If a column
+// holds "ab" and "abcd", its width is 4 and "ab" is followed by 4 - 2 + 2 = 4 spaces. The width is
+// the column's maximum, so the padding cannot go negative.
+std::string rowLine(const std::vector<Cell>& row, const std::vector<int>& widths, size_t at) {
+    const Piece blank{"", 0};
+    std::string text;
+    for (size_t f = 0; f < row.size(); ++f) {
+        const Piece& piece = at < row[f].size() ? row[f][at] : blank;
+        text += piece.text;
+        if (f + 1 < row.size()) text += std::string(widths[f] - piece.width + GAP, ' ');
+    }
     return text;
 }
 
@@ -74,10 +136,10 @@
 int Call::text(char* answer) {
     Owned<char*, abx_FreeString> owned{answer};
     if (!answer) return empty();
-    // A text that could not be converted comes back from toUtf8() unchanged. The replace handler
-    // then substitutes invalid UTF-8, where the default would throw.
+    // The text is the whole answer, with no neighbour to be confused with, so any line breaks in
+    // it go out as they are.
     if (options_.json)
-        std::fprintf(out_, "%s\n", json(term_.toUtf8(answer)).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        writeJson(out_, json(term_.toUtf8(answer)));
     else
         std::fprintf(out_, "%s\n", term_.fromLocal(answer).c_str());
     return answered(true);
@@ -97,9 +159,12 @@
     if (options_.json) {
         json list = json::array();
         for (char** t = answer; *t; ++t) list.push_back(term_.toUtf8(*t));
-        std::fprintf(out_, "%s\n", list.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        writeJson(out_, list);
     } else {
-        for (char** t = answer; *t; ++t) std::fprintf(out_, "%s\n", term_.fromLocal(*t).c_str());
+        // A table of one column: each text starts at the margin, and its further lines are set in.
+        std::vector<std::vector<std::string>> cells;
+        for (char** t = answer; *t; ++t) cells.push_back({term_.fromLocal(*t)});
+        printTable(cells);
     }
     // An empty list prints nothing as text and [] as JSON, and gives NOT_FOUND either way.
     return answered(*answer != nullptr);
@@ -120,7 +185,7 @@
     if (!answer) return failure();
     // The service's "no such group" is a record of empty texts.
     if (!answer->id && !answer->name) {
-        if (options_.json) std::fprintf(out_, "null\n");
+        if (options_.json) writeJson(out_, nullptr);
         return NOT_FOUND;
     }
     return records({{{"id", answer->id}, {"name", answer->name}}}, true);
@@ -164,10 +229,11 @@
             json& values = object[term_.toUtf8((*m)->key)] = json::array();
             for (char** v = (*m)->values; *v; ++v) values.push_back(term_.toUtf8(*v));
         }
-        std::fprintf(out_, "%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        writeJson(out_, object);
     } else {
         std::vector<std::vector<std::string>> cells;
-        // One line for each value, with the key repeated. A key without values prints no line but
+        // One row for each value, with the key repeated. The further lines of a value stand under
+        // its first one, with the key's column blank. A key without values prints no line but
         // still counts as found.
         for (_tagAbxMap** m = answer; *m; ++m)
             for (char** v = (*m)->values; *v; ++v) cells.push_back({term_.fromLocal((*m)->key), term_.fromLocal(*v)});
@@ -188,7 +254,7 @@
 int Call::empty() {
     if (abx_LastError() != ABX_NOT_FOUND) return failure();
     // Keeps --json output to one value even when nothing was found; plain text stays silent.
-    if (options_.json) std::fprintf(out_, "null\n");
+    if (options_.json) writeJson(out_, nullptr);
     return NOT_FOUND;
 }
 
@@ -216,7 +282,8 @@
 
 // With single set there must be a row, as the first one is taken unchecked in text form. A group
 // g1 named Staff then prints as two lines, label and value; in a list it is the one line "g1
-// Staff". A NULL field is null in JSON and an empty cell in text.
+// Staff". A NULL field is null in JSON and an empty cell in text. A field with line breaks is one
+// string in JSON and a cell of several lines in text.
 int Call::records(const std::vector<Row>& rows, bool single) {
     if (options_.json) {
         json list = json::array();
@@ -226,8 +293,7 @@
                 object[field.first] = field.second ? json(term_.toUtf8(field.second)) : json(nullptr);
             list.push_back(object);
         }
-        const json& value = single ? list.at(0) : list;
-        std::fprintf(out_, "%s\n", value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        writeJson(out_, single ? list.at(0) : list);
     } else {
         std::vector<std::vector<std::string>> cells;
         if (single) {
@@ -243,24 +309,31 @@
     return answered(!rows.empty());
 }
 
-// Columns aligned on screen, two spaces apart; the last is not padded.
+// Columns aligned on screen, two spaces apart; the last is not padded. A cell with line breaks
+// takes several lines, all of them in its own column. The key "address" with the value
+// "Room 4\nFloor 2" prints as
+//     address  Room 4
+//              Floor 2
 void Call::printTable(const std::vector<std::vector<std::string>>& cells) {
-    // Widths are screen columns, not bytes. If a column holds "ab" and "abcd", its width is 4 and
-    // "ab" is followed by 4 - 2 + 2 = 4 spaces. The width is the column's maximum, so the padding
-    // cannot go negative.
+    // Widths are screen columns, not bytes, and a column is as wide as the widest single line in
+    // it. All rows are laid out before the first is printed, since the last one may still widen a
+    // column.
+    std::vector<std::vector<Cell>> rows;
     std::vector<int> widths;
-    for (const auto& line : cells)
+    for (const auto& line : cells) {
+        rows.emplace_back();
         for (size_t f = 0; f < line.size(); ++f) {
+            rows.back().push_back(layOut(term_, line[f], f == 0));
             if (widths.size() <= f) widths.push_back(0);
-            widths[f] = std::max(widths[f], term_.width(line[f]));
-        }
-    for (const auto& line : cells) {
-        std::string text;
-        for (size_t f = 0; f < line.size(); ++f) {
-            text += line[f];
-            if (f + 1 < line.size()) text += std::string(widths[f] - term_.width(line[f]) + 2, ' ');
-        }
-        std::fprintf(out_, "%s\n", text.c_str());
+            for (const Piece& piece : rows.back().back()) widths[f] = std::max(widths[f], piece.width);
+        }
+    }
+    for (const auto& row : rows) {
+        // The tallest cell decides how many lines the row takes.
+        size_t height = 1;
+        for (const Cell& cell : row) height = std::max(height, cell.size());
+        for (size_t at = 0; at < height; ++at)
+            std::fprintf(out_, "%s\n", rowLine(row, widths, at).c_str());
     }
 }
 
